The check for a reachable display misreads several ways of writing DISPLAY. A bracketed IPv6 host such as "[::1]:10.0" is refused, although displays on other hosts are meant to count as reachable. A value such as "unix/:0" names this machine, yet it passes without any connection being tried, and so does an absolute socket path that ends in ":0". Other absolute socket paths, with or without a leading "unix:", are refused even when a server listens there. These values should be judged correctly, so that users are neither turned away wrongly nor let through to a failing start. The message wording stays as it is.

x11Reachable reads DISPLAY with a single regular expression, "^([^:]*):(\d+)(\.\d+)?$". Whatever stands before the first colon is the host, and digits must follow that colon directly. If the host is neither empty nor "unix", the function returns true without trying a connection. Otherwise it builds a socket name from the number and tests the socket in both of its forms. That works for ":0", ":1.0", "unix:0" and "localhost:10.0", but DISPLAY can be written in more ways than these.

The pattern fails in two opposite directions. It is too narrow for hosts that contain colons, because [^:]* stops at the first one. It is too wide for everything else, because any text without a colon passes as a host, including text with slashes. The first failure turns away a user whose display would work. The second skips the connection test for a display on this machine, so a dead server goes unnoticed here and Qt probably ends the program with its own advice later.

The value "[::1]:10.0" shows the first failure. The host group can take only "[", the next colon is followed by another colon instead of a digit, and the match fails. x11Reachable returns false, although the comment in the function says that a display on another host counts as reachable. With the new pattern the bracketed alternative takes "[::1]" as the host and "10" as the number. The address becomes Remote, and the function returns true.

The value "unix/:7" shows the second failure. Today the host is "unix/", which is not empty and not equal to "unix", so the result is true even if no X server runs at all. The new pattern splits off "unix" as the protocol, the address becomes Number with the target "7", and the socket X7 in x11SocketFolder has to accept a connection. An optional protocol before a slash is part of the display syntax that libxcb takes, and Qt's X11 plugin probably hands it the value unchanged.

Socket paths suffer from both failures. "/run/demo/x:0" matches today with the host "/run/demo/x" and passes untested. "/run/demo/x" has no colon, so it does not match and is refused even if a server listens there. "unix:/run/demo/x" is refused as well, because a slash follows the colon. In each of these cases the value names one exact socket, and accepts can already test that, since it takes any path.

I want to separate reading the value from testing it. parseX11Display returns an X11Address whose kind is Invalid, Remote, Number or Path, and x11Reachable switches over that kind. The alternative is to keep extending the conditions inside x11Reachable. That would mix a path check, a protocol check and a host check with the connection attempts, and it would be harder to see which forms lead to a connection and which do not.

The order inside parseX11Display matters. The path form has to be recognised first, because a path may itself end in ":0" and would otherwise match the numbered form as it does today. Only a leading slash makes a value a path, after an optional "unix:" is taken off. For "unix:0" the remainder is "0", which has no leading slash, so the value goes on to the numbered form and still ends up as local display 0. I test for the slash directly rather than with QDir::isAbsolutePath, since Qt also treats resource names starting with ":/" as absolute, and those are no sockets.

A path may carry a screen number, as in "/run/demo/x.1", but a file name may also end that way. acceptsPath therefore tries the whole text first and tries the text without the suffix only if that fails. For "/run/demo/x:0" there is no such suffix, so exactly that path is tested. Neither attempt uses the abstract namespace, because a value of this form names a file. Whether libxcb takes every screen suffix after a path, ".0" in particular, still has to be checked; accepting it here errs on the side of letting the program start.

Values that pass today because they name another host should keep passing. The host part still allows [^:]*, so "localhost:10.0" stays Remote. A protocol other than "unix" also gives Remote, whatever the host is, so "tcp/server:0" is true before and after. With the protocol "unix" the host is ignored and the display is local. I deliberately support IPv6 addresses only in brackets: without them, "::1:0" leaves it to guesswork where the address ends, and it stays refused as it is now.

The command-line side needs no adjustment. main passes displayEnvironment() and the program name to missingDisplay, and both signatures remain. No message text is touched either. What a caller can notice is solely that some DISPLAY values are now judged differently, which is the purpose. The comment at the top of the file should list the accepted forms, since it describes how the check works.

Tests should pin down both directions. "[::1]:10.0" and "tcp/[::1]:10.0" should give an empty string without any server. "unix/:7" should give the message when x11SocketFolder is an empty temporary folder and no X server uses display 7, and an empty string once a listening socket X7 exists in that folder.

For paths, a test can listen on a socket in a temporary folder and pass its path plainly, with "unix:" in front, and with ".1" behind; all three should be reachable. A path ending in ":0" with nothing listening should now produce the message, because that is the case that slips through today. The temporary folder must have a short path, since a Unix socket address holds only a limited name. Cases for ":1.0", "unix:0" and "localhost:10.0" guard the forms that already work.

@@ -4,6 +4,9 @@
  * copy alone, trying X11 before Wayland and returning an empty string at the first one that will
  * do. A local server is tested by connecting to its Unix socket and closing the connection at
  * once, with nothing sent.
+ *
+ * DISPLAY is understood as [protocol/][host]:number[.screen], with an IPv6 host in brackets, and
+ * as the absolute path of a socket, optionally after "unix:" and followed by .screen.
  */
 #include "display_check.h"
 
@@ -20,6 +23,42 @@
 namespace platform {
 
 namespace {
+
+// Where a DISPLAY value leads; whether a server answers there is not looked at.
+struct X11Address {
+    enum class Kind {
+        Invalid,   // in none of the known forms
+        Remote,    // on another host
+        Number,    // a display of this machine, with its socket in the X11 socket folder
+        Path,      // a Unix socket given by its absolute path
+    };
+    Kind kind = Kind::Invalid;
+    QString target;   // the display number or the path; empty for the other kinds
+};
+
+X11Address parseX11Display(const QString &display)
+{
+    // The path comes first, because it may itself end in ":0" and look like a host with a number.
+    const QString prefix = QStringLiteral("unix:");
+    const QString path = display.startsWith(prefix) ? display.mid(prefix.size()) : display;
+    if (path.startsWith(QLatin1Char('/')))
+        return {X11Address::Kind::Path, path};
+
+    // [protocol/][host]:number[.screen]; a host with colons of its own, an IPv6 address, stands in
+    // brackets.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([^/:]+)/)?(\\[[^\\]]+\\]|[^:]*):(\\d+)(?:\\.\\d+)?$"));
+    const QRegularExpressionMatch match = form.match(display);
+    if (!match.hasMatch())
+        return {X11Address::Kind::Invalid, QString()};
+    const QString protocol = match.captured(1);
+    const QString host = match.captured(2);
+    // The protocol decides when there is one; otherwise "unix" and no host mean this machine.
+    const bool local = protocol.isEmpty() ? host.isEmpty() || host == u"unix" : protocol == u"unix";
+    if (!local)
+        return {X11Address::Kind::Remote, QString()};
+    return {X11Address::Kind::Number, match.captured(3)};
+}
 
 // True when a server accepts a connection on the Unix socket `path`; with `abstract`, on the
 // socket of that name in Linux's abstract namespace (where X servers listen as well).
@@ -45,22 +84,37 @@
     return connected;
 }
 
+// Tests a socket path from DISPLAY. The whole text is tried first, because a file name can end in
+// ".1" as well; only then is such an ending taken for a screen number and left out.
+bool acceptsPath(const QString &path)
+{
+    if (accepts(path, false))
+        return true;
+    static const QRegularExpression screen(QStringLiteral("\\.\\d+$"));
+    const QRegularExpressionMatch match = screen.match(path);
+    return match.hasMatch() && accepts(path.left(match.capturedStart()), false);
+}
+
 bool x11Reachable(const DisplayEnvironment &environment)
 {
-    // [host]:number[.screen]; "unix" and no host mean this machine.
-    static const QRegularExpression form(QStringLiteral("^([^:]*):(\\d+)(\\.\\d+)?$"));
-    const QRegularExpressionMatch match = form.match(environment.x11Display);
-    if (!match.hasMatch())
+    const X11Address address = parseX11Display(environment.x11Display);
+    switch (address.kind) {
+    case X11Address::Kind::Invalid:
         return false;
-    const QString host = match.captured(1);
-    // A display on another host, such as "localhost:10.0", counts as reachable without a
-    // connection being tried.
-    if (!host.isEmpty() && host != u"unix")
+    case X11Address::Kind::Remote:
+        // A display on another host, such as "localhost:10.0", counts as reachable without a
+        // connection being tried.
         return true;
-    // The screen number plays no part: ":1.0" leads to the socket X1. Either form of the socket is
-    // enough.
-    const QString socket = QDir(environment.x11SocketFolder).filePath(QLatin1Char('X') + match.captured(2));
-    return accepts(socket, false) || accepts(socket, true);
+    case X11Address::Kind::Number: {
+        // The screen number plays no part: ":1.0" leads to the socket X1. Either form of the
+        // socket is enough.
+        const QString socket = QDir(environment.x11SocketFolder).filePath(QLatin1Char('X') + address.target);
+        return accepts(socket, false) || accepts(socket, true);
+    }
+    case X11Address::Kind::Path:
+        return acceptsPath(address.target);
+    }
+    return false;
 }
 
 bool waylandReachable(const DisplayEnvironment &environment)
